When a button report is applied in MouseDriver::serviceNext, the same two steps are written out four times: work out whether the state changes, then store it. The copies differ only in the button and in a negation that is easy to get wrong. State that rule once for both buttons, for press and release alike. The resulting button states and handler calls must stay exactly as they are.

The switch in serviceNext has one case for each button condition, and each case does the same job in two statements. It first sets changed by looking at the old value of leftDown_ or rightDown_, then it overwrites that member. The press cases use the negated member and the release cases use the plain one, so the actual rule, that a report counts only when it differs from the current state, is never written down. It has to be worked out from four pairs of lines. The order inside each pair matters too: if the member were assigned before changed is computed, every press and every release would look like no change.

I want one small function next to clampTo that takes the button's flag by reference and the reported state, compares them, stores the new state and returns whether they differed. With that, a press and a release of the same button can share a case, because the only thing that separates them is whether report.condition equals leftPressed or rightPressed. I considered keeping four cases that pass true or false, but that still leaves four places that have to agree. The function can live in the anonymous namespace because it needs nothing from the driver except the flag it is given, so the class declaration stays as it is.

Two inputs show that the result is the same. Take a leftPressed report while leftDown_ is false. Today changed becomes !false, which is true, and leftDown_ becomes true. With the shared function, the reported state is true, it differs from false, so changed is true and leftDown_ is true. Now take a leftReleased report while leftDown_ is already false. Today changed takes the value false and the member stays false. With the function, false is compared with false, so changed is again false and the member stays false. The right button follows the same pattern with rightDown_.

I leave the move case alone. It compares two coordinates and stores both, and pushing it through the same function would take two calls whose results must both be evaluated before they are combined, since a short-circuiting || could skip storing y_. That would be harder to read than the present lines. The initial value of changed also stays true, so a condition that falls to the default case is treated as it is now. The existing comment sits in the move case but also speaks about a press of a button already down, and it does not mention the matching release. I want it above the switch, where it can cover moves, presses and releases together.

Nothing changes for callers such as the SDL host or the script player, which only feed hostMotion and hostButton. A test worth having sends each button a press, a second press, a release and a second release with all four button conditions in the mask. It should expect one handler call for the first press and one for the first release, and check leftDown and rightDown in pointer() after each report. Running both buttons matters, because the likeliest slip here is passing the wrong flag or comparing with the other button's condition.

@@ -16,6 +16,13 @@
 // The limit itself is out of range, so 640 becomes 639 for the width. Clamping happens in int
 // before the narrowing, so 70000 also ends at 639 instead of wrapping.
 int16_t clampTo(int value, int16_t limit) { return static_cast<int16_t>(std::clamp(value, 0, limit - 1)); }
+
+// Puts a button into its reported state and returns whether that differs from the state before.
+bool updateButton(bool& down, bool pressed) {
+  const bool changed = down != pressed;
+  down = pressed;
+  return changed;
+}
 
 }  // namespace
 
@@ -108,30 +115,22 @@
   const Report report = reports_.front();
   reports_.pop_front();
 
+  // A move to where the pointer already is, a press of a button already down or a release of one
+  // already up is used up without calling the handler.
   bool changed = true;
   switch (report.condition) {
     case mouse_event::moved:
-      // A move to where the pointer already is, or a press of a button already down, is used up
-      // without calling the handler.
       changed = report.x != x_ || report.y != y_;
       x_ = report.x;
       y_ = report.y;
       break;
     case mouse_event::leftPressed:
-      changed = !leftDown_;
-      leftDown_ = true;
-      break;
     case mouse_event::leftReleased:
-      changed = leftDown_;
-      leftDown_ = false;
+      changed = updateButton(leftDown_, report.condition == mouse_event::leftPressed);
       break;
     case mouse_event::rightPressed:
-      changed = !rightDown_;
-      rightDown_ = true;
-      break;
     case mouse_event::rightReleased:
-      changed = rightDown_;
-      rightDown_ = false;
+      changed = updateButton(rightDown_, report.condition == mouse_event::rightPressed);
       break;
     default:
       break;
